The writer tests judge the outcome by the bytes on the fake card, which change as soon as a write is made, and by how often some operations are called. If the wipe after a failure were never flushed, or the read-back began before the last flush and the cache drop, they would still pass. On a real card that means a partition table that survives the wipe, or a copy proved from memory. Pin down the order of writes, flushes, cache drop and reads for raw and compressed images and for the file-backed card. Also cover a failing flush of the wipe, and test the wipe on its own.

The safety promise of the writer depends on order as much as on content. The partition table goes down last, a failure wipes the first MiB, and the read-back has to come from the card itself. Each of these is worth something only if a flush sits in the right place. The tests check the bytes and the counts, but hardly the order.

The cause lies in the fake card. Its `content` stands for the card's bytes, and its `check` function counts each call in `calls` and in `callsAt`, per operation and offset. Neither map can say whether a flush came before or after something else. Since the fake's bytes change with the write itself, a write that is never flushed looks the same as one that is.

Take the failure table. After a failed write it compares `Invalidated` with the expected value, checks that the target was closed once, and looks for zeros in the first MiB. If the writer wiped the card and closed it without a flush, all three checks would still hold. On real hardware the zeros could then still be in a buffer when the user pulls the card out.

The success path has the same blind spot. If the cache were dropped after the read-back instead of before it, the fake card would return the same bytes and the digest would match. A real system could answer those reads from its own memory, and the writer would declare a copy proved that it never read from the medium.

The natural remedy is to keep the order where the calls are already counted. `check` sees every transfer, flush, cache drop and close, so it can append one entry per call to a list called `steps`. An operation that fails is recorded as well, because the entry is made before the fault is consulted. I leave out the size query, since it moves no data and its place says nothing about durability.

I considered giving the fake a volatile layer instead, with a second buffer that receives the bytes only at a flush. That would catch a wipe that is not flushed, but it would say nothing about the cache drop coming before the reads. It would also copy large buffers at each flush, and tests that change `content` directly would have to keep two copies in step. A list of names is smaller and covers both questions.

The entries should be readable when a comparison fails, so I make them short texts: "sync", "drop-cache", "write chunk 2". The wipe needs a name of its own, because it goes to offset 0 just as chunk 0 does. Its length of 1 MiB tells it apart, and no chunk or blanking in these tests has that length. With the write of chunk 2 failing on a head-last target, I expect "write chunk 0", "sync", "write chunk 1", "write chunk 2", "wipe", "sync", "close".

For failures I compare only the last three entries with "wipe", "sync", "close", and only where the table expects `Invalidated` to be true. In the example above, a writer that skipped the flush would end with "write chunk 2", "wipe", "close" and fail the new check, while the present checks accept it. I do not compare the whole list in each case, because that would repeat the write order in every row and make the table hard to maintain.

For one successful head-last write I do spell out the whole list. It shows that the blanked chunk 0 is flushed before chunk 1 is written, that chunks 1 to 5 are flushed before chunk 0 gets its content, and that this is flushed before the cache is dropped and the reads start. The same test takes a copy of the list when the target hears that the head is written, and expects two writes of chunk 0 and no read by then.

Other successful writes get a looser check: after the last write there must be a flush, then a cache drop, and both must come before the first read. This fits a target without head-last and images of other sizes, where I would rather not fix the exact number of flushes. The file-backed target needs its own recording for this. At present it logs only the offsets of writes and whether they were all zero, so its close, cache drop, reads and flushes pass through unseen. The existing comparison of offsets stays as it is.

Two more failures belong in the table. In the first, the write of chunk 2 fails and the flush of the wipe fails after it. That flush is the second one, since the first follows the blanking. The header documents `invalidate` as telling whether zeroing and flushing worked, so `Invalidated` must be false, while the reported step stays "write" at chunk 2. The first MiB still shows zeros on the fake, and the comment that explains zeros together with a false `Invalidated` has to cover this case too.

The second new failure is the last chunk of a target without head-last. Chunk 0 already holds the image by then, so zeros in the first MiB can come only from the wipe. On a head-last target a failure in the write pass leaves zeros from the blanking anyway, which makes the content check weaker there. This row makes the content and the order support each other.

`invalidate` also deserves direct tests, because its limit of "at most `size` bytes" is otherwise hard to reach. On a card of 8388608 bytes, passing the full size should zero 1048576 bytes and leave the rest at `blankCard`. Passing 4096 should zero exactly 4096 bytes, although the fake could take more, so an overrun would be visible. Both must end with a flush. A failing write and a failing flush must each make it return false.

The compressed tests use the same kind of card, so they can share both checks. A successful decompressed write must be flushed and the cache dropped before the digests are taken from the card, and each of the failures in that table must end with a flushed wipe. I expect the compressed path to go through the same final steps as the raw one, probably in shared code, and these checks would show it if the two ever drift apart.

@@ -127,9 +127,20 @@
 // A fault that makes a transfer stop halfway without an error.
 const support::Error halfway = support::errorf("halfway");
 
+// How an operation appears in a list of steps: "sync", "drop-cache", "write chunk 2". A write of
+// 1 MiB at the card's start is the wipe after a failure; no chunk or blanking in these tests has
+// that length.
+std::string stepName(const std::string& op, std::int64_t offset, std::size_t length) {
+  if (offset < 0)
+    return op;
+  if (op == "write" && offset == 0 && length == MiB)
+    return "wipe";
+  return fmt::format("{} chunk {}", op, offset / C);
+}
+
 // The state of a card apart from the target that gives access to it: the bytes, the faults to
-// inject and the counts of calls. Tests hold it by shared pointer and look into it after Write has
-// destroyed its target.
+// inject, the counts of calls and their order. Tests hold it by shared pointer and look into it
+// after Write has destroyed its target.
 struct fakeCard {
   bytes content;
   std::function<support::Error(const call&)> fault;
@@ -137,12 +148,17 @@
   support::Result<std::string> identity = std::string();  // what the drive tells of its medium
   std::map<std::string, int> calls;
   std::map<std::pair<std::string, std::int64_t>, int> callsAt;
+  std::vector<std::string> steps;  // the calls that check sees, but for "size", in their order
 
   // Called by the target's operations before they move any bytes. The call is counted first and
   // then shown to the fault, so an operation that fails is counted too; null means that it may go
   // ahead.
   support::Error check(const std::string& op, std::int64_t offset = -1, std::size_t length = 0) {
     ++calls[op];
+    // A failing operation takes its place among the steps as well. Asking for the size moves no
+    // data, so its place says nothing about what is safe on the card.
+    if (op != "size")
+      steps.push_back(stepName(op, offset, length));
     // Counts are kept per operation and offset, so the second write at offset 0 has nth 2 however
     // many chunks were written elsewhere in between. Operations without an offset share the key
     // -1, which makes nth the plain number of calls: the third flush has nth 3.
@@ -311,6 +327,34 @@
     };
   }
 };
+
+// The fake card's content changes with the write itself, so bytes that were never flushed look
+// like any others there. The order of the steps is what shows a flush that is missing or late.
+
+// After a good write: the last write was flushed and the system's cache dropped before the first
+// read, so that the read-back proves the card and not the memory of the computer.
+void expectFlushedBeforeReadBack(const std::vector<std::string>& steps) {
+  auto startsWith = [](std::string_view op) {
+    return [op](const std::string& step) { return step.starts_with(op); };
+  };
+  // The base of the reverse iterator is the step after the last write. Each search goes on from
+  // the one before, so a step that is missing or out of order leaves `dropped` at the end.
+  auto afterWrites = std::find_if(steps.rbegin(), steps.rend(), startsWith("write")).base();
+  auto flushed = std::find(afterWrites, steps.end(), "sync");
+  auto dropped = std::find(flushed, steps.end(), "drop-cache");
+  auto firstRead = std::find_if(steps.begin(), steps.end(), startsWith("read"));
+  EXPECT_TRUE(firstRead != steps.end() && dropped < firstRead) << ::testing::PrintToString(steps);
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "wipe"), 0);
+}
+
+// After a failure that wiped the card: the zeros were flushed before the card was let go, and
+// nothing was written over them.
+void expectFlushedWipeAtTheEnd(const std::vector<std::string>& steps) {
+  const std::vector<std::string> wanted = {"wipe", "sync", "close"};
+  auto count = static_cast<std::ptrdiff_t>(std::min(steps.size(), wanted.size()));
+  std::vector<std::string> last(steps.end() - count, steps.end());
+  EXPECT_EQ(last, wanted);
+}
 
 // What a failed write leaves in the card's first MiB: its old content, zeros, or the image.
 enum class head { untouched, zero, image };
@@ -424,6 +468,25 @@
          };
        },
        "write", 2, 2 * C, true, false, "injected write", head::zero},
+      {"the flush of the wipe fails",
+       [](scenario& s) {
+         // The first flush follows the blanking of chunk 0, so the second is the wipe's own. Zeros
+         // that may not have reached the card do not count as a wipe.
+         auto chunk2 = failOn("write", 0, 2 * C);
+         auto flush = failOn("sync", 2);
+         s.card->fault = [chunk2, flush](const call& c) {
+           auto err = chunk2(c);
+           return err ? err : flush(c);
+         };
+       },
+       "write", 2, 2 * C, true, false, "injected write", head::zero},
+      {"writing the last chunk of a target without head-last",
+       [](scenario& s) {
+         // Chunk 0 holds the image by then, so the zeros can come from the wipe alone.
+         s.headLast = false;
+         s.card->fault = failOn("write", 0, 5 * C);
+       },
+       "write", 5, 5 * C, true, true, "injected write", head::zero},
       {"closing the verified card", [](scenario& s) { s.card->fault = failOn("close", 1); },
        "close", -1, -1, true, false, "injected close", head::image},
   };
@@ -451,6 +514,8 @@
     EXPECT_FALSE(support::is(err, support::contextCanceled));
     // The target is closed exactly once on each path, also when the failure is the close itself.
     EXPECT_EQ(s.card->calls["close"], 1);
+    if (c.invalidated)
+      expectFlushedWipeAtTheEnd(s.card->steps);
 
     auto first = std::span(s.card->content).first(MiB);
     switch (c.first) {
@@ -461,8 +526,8 @@
         EXPECT_TRUE(std::ranges::all_of(s.card->content, [](auto b) { return b == blankCard; }));
         break;
       case head::zero:
-        // On a head-last target the blanking alone leaves zeros here, which is why the case with
-        // the failing wipe also expects them while Invalidated is false. Where chunk 0 had been
+        // On a head-last target the blanking alone leaves zeros here, which is why the cases where
+        // the wipe or its flush fails also expect them while Invalidated is false. Where chunk 0 had been
         // written already, as in the failures of the read-back, the zeros come from the wipe.
         EXPECT_TRUE(std::ranges::all_of(first, [](auto b) { return b == 0; }));
         break;
@@ -485,6 +550,66 @@
   // image, and from chunk 3 on the card still has its old filling.
   EXPECT_TRUE(std::ranges::equal(card.subspan(C, 2 * C), std::span(s.image).subspan(C, 2 * C)));
   EXPECT_TRUE(std::ranges::all_of(card.subspan(3 * C), [](auto b) { return b == blankCard; }));
+}
+
+// Each stage is flushed before the next one begins: the blanked chunk 0 before the other chunks,
+// these before the partition table, and that before the cache is dropped for the read-back.
+TEST(Write, FlushesEachStageAndDropsTheCacheBeforeTheReadBack) {
+  scenario s;
+  // The steps up to the notice that the head is written.
+  std::vector<std::string> heard;
+  s.card->onHeadWritten = [&] { heard = s.card->steps; };
+  auto result = s.write();
+  ASSERT_TRUE(result) << result.error()->message();
+  const std::vector<std::string> order = {
+      "write chunk 0", "sync",
+      "write chunk 1", "write chunk 2", "write chunk 3", "write chunk 4", "write chunk 5", "sync",
+      "write chunk 0", "sync",
+      "drop-cache",
+      "read chunk 0", "read chunk 1", "read chunk 2", "read chunk 3", "read chunk 4",
+      "read chunk 5",
+      "close"};
+  EXPECT_EQ(s.card->steps, order);
+  // Chunk 0 has been blanked and written when the notice comes, and nothing was read back yet.
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "write chunk 0"), 2);
+  EXPECT_TRUE(std::ranges::none_of(
+      heard, [](const std::string& step) { return step.starts_with("read"); }));
+}
+
+// The card is larger than either wipe, so zeros past the end that was asked for would be seen.
+TEST(Invalidate, ZeroesAtMostTheFirstMiBAndFlushesIt) {
+  struct {
+    const char* name;
+    std::int64_t size;
+    std::size_t zeroed;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {"larger than the wipe", 2 * C, MiB, {"wipe", "sync"}},
+      {"smaller than the wipe", 4096, 4096, {"write chunk 0", "sync"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto card = std::make_shared<fakeCard>();
+    card->content.assign(static_cast<std::size_t>(2 * C), blankCard);
+    fakeCardTarget target(card);
+    EXPECT_TRUE(invalidate(target, c.size));
+    auto content = std::span(card->content);
+    EXPECT_TRUE(std::ranges::all_of(content.first(c.zeroed), [](auto b) { return b == 0; }));
+    EXPECT_TRUE(
+        std::ranges::all_of(content.subspan(c.zeroed), [](auto b) { return b == blankCard; }));
+    EXPECT_EQ(card->steps, c.steps);
+  }
+}
+
+TEST(Invalidate, FailsWhenTheZerosMayNotBeOnTheCard) {
+  for (const char* op : {"write", "sync"}) {
+    SCOPED_TRACE(op);
+    auto card = std::make_shared<fakeCard>();
+    card->content.assign(static_cast<std::size_t>(C), blankCard);
+    card->fault = failOn(op, 1);
+    fakeCardTarget target(card);
+    EXPECT_FALSE(invalidate(target, C));
+  }
 }
 
 TEST(Write, FailureTextsSayWhereAndWhatBecameOfTheCard) {
@@ -790,6 +915,7 @@
   // Shared between the test and the target, which Write owns and destroys. The flag tells the
   // blanking of chunk 0 from the later write of its content at the same offset.
   std::vector<std::pair<std::int64_t, bool>> writes;  // offset, all zero
+  std::vector<std::string> steps;  // all operations but Size, as stepName puts them
   int headWritten = 0;
 };
 
@@ -797,16 +923,27 @@
  public:
   recordingTarget(std::unique_ptr<Target> inner, std::shared_ptr<writeLog> log)
       : inner_(std::move(inner)), log_(std::move(log)) {}
-  support::Error Close() override { return inner_->Close(); }
-  support::Error DropCache() override { return inner_->DropCache(); }
+  support::Error Close() override {
+    log_->steps.push_back("close");
+    return inner_->Close();
+  }
+  support::Error DropCache() override {
+    log_->steps.push_back("drop-cache");
+    return inner_->DropCache();
+  }
   IoResult ReadAt(std::span<std::uint8_t> buffer, std::int64_t offset) override {
+    log_->steps.push_back(stepName("read", offset, buffer.size()));
     return inner_->ReadAt(buffer, offset);
   }
   support::Result<std::int64_t> Size() override { return inner_->Size(); }
-  support::Error Sync() override { return inner_->Sync(); }
+  support::Error Sync() override {
+    log_->steps.push_back("sync");
+    return inner_->Sync();
+  }
   IoResult WriteAt(std::span<const std::uint8_t> buffer, std::int64_t offset) override {
     // Logged before the write is passed on, so the log shows the attempts in their order whether
     // or not they succeed.
+    log_->steps.push_back(stepName("write", offset, buffer.size()));
     log_->writes.emplace_back(offset, std::ranges::all_of(buffer, [](auto b) { return b == 0; }));
     return inner_->WriteAt(buffer, offset);
   }
@@ -891,6 +1028,8 @@
       order.emplace_back(0, false);
     EXPECT_EQ(log->writes, order);
     EXPECT_EQ(log->headWritten, c.headLast ? 1 : 0);
+    // Holds with and without head-last, whatever the number of chunks.
+    expectFlushedBeforeReadBack(log->steps);
 
     // One report per chunk and phase; Done never decreases and ends at the image size.
     std::vector<int> written, verified;
@@ -968,6 +1107,7 @@
     EXPECT_EQ(result->SHA256, hashOf(s.image));
     EXPECT_EQ(s.card->content, s.image);
     EXPECT_EQ(lastWrite, static_cast<std::int64_t>(s.image.size()));
+    expectFlushedBeforeReadBack(s.card->steps);
   }
 }
 
@@ -1035,6 +1175,7 @@
     EXPECT_TRUE(support::messageOf(err->Err).starts_with(c.cause)) << err->message();
     EXPECT_TRUE(
         std::ranges::all_of(std::span(s.card->content).first(MiB), [](auto b) { return b == 0; }));
+    expectFlushedWipeAtTheEnd(s.card->steps);
   }
 }
 
